When the desktop window can't be opened, the drawing benchmarks are skipped with the bare text "no offscreen window". The reason that the backend logs never reaches the person running them, because the benchmark turns off the log's echo to stderr. The text can also mislead: an SDL_VIDEODRIVER already set in the environment is kept, so the window that failed may not have been an offscreen one. Make the skip message of each benchmark give the SDL_VIDEODRIVER value in force and what was logged while opening, so a failed run can be diagnosed from its output.

The constructor of `Window` calls `Debug::SetEchoToStderr(false)` and then `backend.Open(o)`, and it ignores the result. The contract of `Open` is to return false, with the reason logged, when no window could be made. With the echo off, that reason stays in the history kept by `Debug`, and nothing in the skip path reads it. Each benchmark then finds `isOpen()` false and calls `SkipWithError` with a fixed text. The reason exists inside the process and is lost when the process ends.

The fixed text has a second weakness. The constructor calls `setenv("SDL_VIDEODRIVER", "offscreen", 0)`, and the final 0 means that an existing value is not overwritten. If the shell already exports x11, SDL is asked for x11, yet the message still speaks of an offscreen window. Someone reading it would look for a fault in the offscreen driver when the real cause is their environment. The message therefore needs the value of the variable as well as the log lines.

The simplest alternative is to leave the echo on until `Open` has returned. That would also print whatever a successful `Open` logs among the benchmark results, and the reason would go to stderr while the skip stays uninformative. Google Benchmark already attaches the `SkipWithError` text to the benchmark that was skipped, so I prefer to put the explanation there. The echo stays off, and a run that opens its window gets no additional output.

I build the text in a function, `WhyNoWindow`, which the constructor calls only when `Open` returns false. It has to run at that moment, because the constructor goes on to build the scene and call `backend.Run(2)` even without a window, and those steps may log lines of their own that would bury the cause. The result is kept in a member of `Window`, which the three benchmarks pass to `SkipWithError`. I leave the rest of the constructor's sequence as it is, since the missing explanation is the only thing I want to fix.

The history also has to be cleared before opening. Each benchmark makes its own `Window`, and lines from an earlier one could otherwise appear in a later message. Remembering the length of the history and reading from there would be fragile, because the history is bounded and old entries may drop out. `Debug::ClearHistory()` after `Engine::ResetAll()` avoids this, and it also discards anything the reset itself logs.

I include lines of every level, each prefixed with `Debug::LevelName`. The contract promises a logged reason but does not say at which level, so a filter on errors could discard the very line that matters. The cost is perhaps an informational line or two, and only in a failed run. Several lines are joined with a semicolon so that the message stays on one line, unless a logged message itself contains a line break.

Take SDL_VIDEODRIVER=x11 on a machine with no display, and suppose that `Open` logs one error reading "no display". Today the benchmark is skipped with "no offscreen window". Afterwards the text is "no offscreen window (SDL_VIDEODRIVER=x11): Error: no display", assuming that `LevelName` spells that level "Error". With the variable unset beforehand, the constructor sets it, so the same failure shows SDL_VIDEODRIVER=offscreen in the parentheses. If `Open` fails without logging anything, the message ends after the parentheses.

Two smaller cases need care. `std::getenv` can return null if `setenv` itself failed, so the parenthesis is added only when there is a value. The member starts out as "no offscreen window", so a window that is closed for some other reason still gives a sensible skip text instead of an empty one. I pass the text with `c_str()`, as I expect that to suit library versions whose `SkipWithError` takes a C string as well as those taking a `std::string`. A useful check is to run with an invalid driver name and confirm that all three benchmarks report that name together with the logged reason.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "SdlTestScene.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -16,21 +17,51 @@
 
 constexpr double FrameAt60 = 1.0 / 60.0;
 
+// Why Open failed: the video driver asked for and the lines logged since the history was cleared,
+// which would be lost otherwise because the echo to stderr is off.
+std::string WhyNoWindow()
+{
+    std::string why = "no offscreen window";
+    // A driver already set in the environment is kept, so it need not be the offscreen one.
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+    {
+        why += " (SDL_VIDEODRIVER=";
+        why += driver;
+        why += ")";
+    }
+    // Lines of every level, so that the reason is there whichever level it was logged with.
+    const char* separator = ": ";
+    for (const LogEntry& entry : Debug::History())
+    {
+        why += separator;
+        why += Debug::LevelName(entry.level);
+        why += ": ";
+        why += entry.message;
+        separator = "; ";
+    }
+    return why;
+}
+
 struct Window
 {
     SdlBackend backend;
     SdlTestScene scene;
+    // The text a benchmark is skipped with when the window is not open.
+    std::string whyNoWindow = "no offscreen window";
 
     explicit Window(int _widgets)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Engine::ResetAll();
         Debug::SetEchoToStderr(false);
+        Debug::ClearHistory(); // a failed Open is explained by its own lines only
         SdlBackend::Options o;
         o.hidden = true;
         o.paced = false;
         o.audio = false;
-        backend.Open(o);
+        // Read the log at once: the scene and the frames below may add lines of their own.
+        if (!backend.Open(o))
+            whyNoWindow = WhyNoWindow();
         scene.Build();
         scene.AddWidgets(_widgets / 2);
         backend.Run(2); // fonts and text textures made before timing
@@ -62,7 +93,7 @@
     Window w(300);
     if (!w.backend.isOpen())
     {
-        _state.SkipWithError("no offscreen window");
+        _state.SkipWithError(w.whyNoWindow.c_str());
         return;
     }
     double seconds = 0.0;
@@ -78,7 +109,7 @@
     Window w(0);
     if (!w.backend.isOpen())
     {
-        _state.SkipWithError("no offscreen window");
+        _state.SkipWithError(w.whyNoWindow.c_str());
         return;
     }
     double seconds = 0.0;
@@ -94,7 +125,7 @@
     Window w(300);
     if (!w.backend.isOpen())
     {
-        _state.SkipWithError("no offscreen window");
+        _state.SkipWithError(w.whyNoWindow.c_str());
         return;
     }
     double seconds = 0.0;
